The command-line tests for `cut` say little about the sound in the files. One test compares 16 sample bytes of a single keysound, and the lead-in test reads only the reported line, so a cut that starts or ends in the wrong place could pass. Please have these tests check the complete WAV files of the three keysounds, including for each accepted lead-in choice. Also cover a recording that opens with silence, on both sides of the half-gap rule, and a recording that stops before the later keysounds end. The program itself should not change.

The purpose of `cut` is to put the right stretch of a recording into each keysound file, so I start from what the tests say about those stretches. At the end of the test that uses a gap of 150 ticks, the only direct check against the recording takes the E4 file, requires it to be longer than 60 bytes, and compares the 16 bytes after its 44-byte header with the pattern at byte 226012. That fixes where E4 begins, but that check says nothing about where it ends, and nothing about C4 or G4.

The lead-in test is weaker still. For the default, for `first-note` and for `file-start` it compares `cut.err` with the expected report and stops there. The report says which case the program believes it used, but it does not prove that the offsets followed. A version that printed "lead-in: file start" and still cut from the first note would satisfy that comparison, although every keysound would be one gap too early.

The third weakness lies in the fixture. `convertAndRecord` always writes the same 600000 pattern bytes, which are loud from the first frame and longer than the song needs. With that recording the automatic choice never meets leading silence, and the cut never runs past the end of the data. Both situations need different sample bytes, so the helper has to accept them.

I therefore give `convertAndRecord` a third parameter for the sample bytes, with the present pattern as its default. Calls that pass only a folder, or a folder and options, keep getting the recording they get now. A small `recordingOf` wraps sample bytes in the same `cdFmt` header through `riffWave`, and it also builds the expected output files.

For the comparison I want one helper, `expectCuts`, that takes the samples and four byte positions: the three starts and the end of the last keysound. Each keysound runs to the start of the next one, which is how `cutRecording` is documented, so neighbouring positions describe each file completely. The helper first checks the list of file names, then that the positions lie inside the samples, and finally compares each file with a WAV built from its slice.

Comparing whole files is better than comparing a longer run of bytes after offset 44. It covers the length, the last frame and the rewritten size fields together, and it needs no separate header arithmetic. The recording has only a "fmt " chunk and a "data" chunk, so the expected header is exactly what `riffWave` produces for the slice. This does rely on the cutter writing the usual RIFF size, the file size minus eight, which the WAV format calls for.

The alternative would be to compute the positions in the test from ticks, tempo and byte rate. I prefer literal numbers, because a formula in the test would repeat the program's rounding and could repeat a mistake in it too. The comments say which musical positions the numbers stand for, so that a reader can verify them by hand.

For the gap of 150 ticks, E4 starts 246 ticks after C4. At 96 ticks and half a second per quarter, that is 1.28125 s, or 226012.5 bytes, which rounds to 226012. G4 starts 198 ticks after E4, at byte 407925, and ends 24 ticks later, at byte 429975. Taken down to whole four-byte frames, these become 407924 and 429972. The old check accepts an E4 file that stops after 17 sample bytes, whereas the new one requires all 181912 bytes from 226012 up to 407924.

The lead-in test should use a gap of 96 ticks rather than the default. That gap lasts exactly half a second, or 88200 bytes, which is a whole number of frames, so the file-start positions are the first-note positions plus 88200. From the first note they are 0, 176400 and 308700, with the end at 330750 brought down to 330748. From the file start they are 88200, 264600, 396900 and 418948. The expected reports stay the same, since a recording that is loud from its first frame still means the first note at any positive gap.

With those numbers the faulty version from above fails. Under `--lead-in=file-start` the E4 file must begin with the pattern from byte 264600, and a cut that begins at 176400 holds different bytes. `patternBytes` adds `i / 251` to a multiple of the index, so a shift of 88200 bytes or of a single frame does not happen to give the same values.

The automatic choice is documented as file start when the first loud frame lies at least half a gap into the data. Half of this gap is 44100 bytes, or 11025 frames. I place 44096 silent bytes in front of the pattern for the last frame before the limit, and 44100 for the limit itself. The first must report the first note and the second the file start, and in both cases the slices are taken from the samples with the silence included. A comparison that uses "more than" instead of "at least" would fail on the second.

A full gap of 88200 silent bytes is the ordinary recording from a renderer that keeps leading silence, so it belongs there as well. I also run that recording with an explicit `first-note`. The program must then cut from byte 0 even though the silence points to the file start, which shows that the option outranks the automatic decision. The recording used in the present lead-in test cannot show this, because the automatic choice and `first-note` agree on it.

For the short recording I use 200000 pattern bytes. C4 ends at 176400 and is complete, E4 starts inside the data and needs bytes up to 308700, and G4 starts after the data has ended. The warning should therefore count 2 of the 3 keysounds, followed by the first-note report. Extending the samples with zeros to 330748 gives the expected sound, so `expectCuts` checks one file that is partly silence and one that is nothing but silence.

I leave out a recording that ends exactly where the last keysound does. The exact end at byte 330750 and its whole-frame position 330748 differ there, and whether the warning counts such a case still has to be checked in the cutter. The checks I do add follow from the documented rules of `cutRecording`, so they should pass with the program as it stands. They also leave the rejected `middle` choice after the lead-in loop untouched.

@@ -49,9 +49,37 @@
     return testing::midiFile(1, 480, {events});
 }
 
-// Converts the song into `folder` with the given extra options and writes a recording of 44.1
-// kHz 16-bit stereo pattern bytes that starts at the first note (no sound to tell otherwise).
-void convertAndRecord(const testing::TempDir& dir, const std::vector<std::string>& options = {})
+// A recording of 44.1 kHz 16-bit stereo that holds these sample bytes.
+Bytes recordingOf(const Bytes& samples)
+{
+    return testing::riffWave({{"fmt ", testing::cdFmt()}, {"data", samples}});
+}
+
+// The byte each keysound of the song starts at, then the byte the last one ends at, with a gap
+// of 96 ticks (half a second, 88,200 bytes). The last end, byte 330,750 after the first note, is
+// taken down to a whole frame.
+const std::vector<std::size_t> kFirstNoteBounds = {0, 176400, 308700, 330748};
+const std::vector<std::size_t> kFileStartBounds = {88200, 264600, 396900, 418948};
+
+// Checks that the song's three keysound files are, byte for byte, recordings of the stretches of
+// `samples` between neighbouring `bounds`.
+void expectCuts(const testing::TempDir& dir, const Bytes& samples, const std::vector<std::size_t>& bounds)
+{
+    const std::vector<std::string> names = {"A60-48-100.wav", "A64-24-90.wav", "A67-12-80.wav"};
+    ASSERT_EQ(wavFiles(dir.path()), names);
+    ASSERT_EQ(bounds.size(), names.size() + 1);
+    ASSERT_LE(bounds.back(), samples.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Bytes stretch(samples.data() + bounds[i], samples.data() + bounds[i + 1]);
+        EXPECT_EQ(testing::readFile(dir / names[i]), recordingOf(stretch));
+    }
+}
+
+// Converts the song into `dir` with the given extra options and writes a recording of `samples`.
+// The default pattern bytes start at the first note (no silence to tell otherwise).
+void convertAndRecord(const testing::TempDir& dir, const std::vector<std::string>& options = {},
+                      const Bytes& samples = testing::patternBytes(600000))
 {
     testing::writeFile(dir / "song.mid", songFile());
     std::vector<std::string> arguments = {"convert", (dir / "song.mid").string(), "--track", "1", "--out",
@@ -59,8 +87,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const CliRun converted = runCli(arguments);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    testing::writeFile(dir / "render.wav",
-                       testing::riffWave({{"fmt ", testing::cdFmt()}, {"data", testing::patternBytes(600000)}}));
+    testing::writeFile(dir / "render.wav", recordingOf(samples));
 }
 
 TEST(CutCli, WritesWhatTheWindowsInMemoryPathWrites)
@@ -108,11 +135,9 @@
     }
 
     // The keysound file has gaps of 150 ticks at 96 a quarter: E4 starts 96 + 150 ticks after
-    // C4, 1.28125 s, byte 226,012.5 rounding to 226,012.
-    const Bytes e4 = testing::readFile(dir / "A64-24-90.wav");
-    const Bytes data = testing::patternBytes(600000);
-    ASSERT_GT(e4.size(), 44u + 16);
-    EXPECT_TRUE(std::equal(e4.begin() + 44, e4.begin() + 60, data.begin() + 226012));
+    // C4, 1.28125 s, byte 226,012.5 rounding to 226,012. G4 starts 48 + 150 ticks after E4, byte
+    // 407,925, and ends 24 ticks later, byte 429,975, both taken down to a whole frame.
+    expectCuts(dir, testing::patternBytes(600000), {0, 226012, 407924, 429972});
 }
 
 TEST(CutCli, FixtureCutMatchesTheExpectedFilesByteForByte)
@@ -145,21 +170,23 @@
     const struct {
         std::vector<std::string> option;
         std::string report;
+        std::vector<std::size_t> bounds;
     } cases[] = {
-        {{}, "lead-in: first note\n"},
-        {{"--lead-in", "first-note"}, "lead-in: first note\n"},
-        {{"--lead-in=file-start"}, "lead-in: file start\n"},
+        {{}, "lead-in: first note\n", kFirstNoteBounds},
+        {{"--lead-in", "first-note"}, "lead-in: first note\n", kFirstNoteBounds},
+        {{"--lead-in=file-start"}, "lead-in: file start\n", kFileStartBounds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         testing::TempDir dir;
-        convertAndRecord(dir);
+        convertAndRecord(dir, {"--gap", "96"});
         std::vector<std::string> arguments = {"cut", (dir / "render.wav").string(), "--chart",
                                               (dir / "song.bms").string()};
         arguments.insert(arguments.end(), c.option.begin(), c.option.end());
         const CliRun cut = runCli(arguments);
         ASSERT_EQ(cut.exitCode, 0) << cut.err;
         EXPECT_EQ(cut.err, c.report);
+        expectCuts(dir, testing::patternBytes(600000), c.bounds);
     }
     testing::TempDir dir;
     convertAndRecord(dir);
@@ -167,6 +194,53 @@
                               "--lead-in", "middle"});
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wavFiles(dir.path()).empty());
+}
+
+TEST(CutCli, SilenceAtTheStartDecidesTheLeadIn)
+{
+    // Half the gap of 96 ticks is 44,100 bytes: sound that starts a frame earlier is the first
+    // note at the file's start, sound from there on comes after the gap.
+    const struct {
+        std::size_t silence;
+        std::vector<std::string> option;
+        std::string report;
+        std::vector<std::size_t> bounds;
+    } cases[] = {
+        {44096, {}, "lead-in: first note\n", kFirstNoteBounds},
+        {44100, {}, "lead-in: file start\n", kFileStartBounds},
+        {88200, {}, "lead-in: file start\n", kFileStartBounds},
+        // A choice the user makes holds against what the silence says.
+        {88200, {"--lead-in", "first-note"}, "lead-in: first note\n", kFirstNoteBounds},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silence) + " silent bytes, " + c.report);
+        Bytes samples(c.silence, 0);
+        testing::append(samples, testing::patternBytes(600000));
+        testing::TempDir dir;
+        convertAndRecord(dir, {"--gap", "96"}, samples);
+        std::vector<std::string> arguments = {"cut", (dir / "render.wav").string(), "--chart",
+                                              (dir / "song.bms").string()};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        const CliRun cut = runCli(arguments);
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_EQ(cut.err, c.report);
+        expectCuts(dir, samples, c.bounds);
+    }
+}
+
+TEST(CutCli, KeysoundsPastTheRecordingsEndAreFilledWithSilence)
+{
+    // The recording stops inside E4, so G4 has none of its sound.
+    Bytes samples = testing::patternBytes(200000);
+    testing::TempDir dir;
+    convertAndRecord(dir, {"--gap", "96"}, samples);
+    const CliRun cut = runCli({"cut", (dir / "render.wav").string(), "--chart", (dir / "song.bms").string()});
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.err, "zentrowe-cli: warning: " + (dir / "render.wav").string() +
+                           " ends before 2 of the 3 keysounds end; the part past its end is silence\n"
+                           "lead-in: first note\n");
+    samples.resize(kFirstNoteBounds.back(), 0);
+    expectCuts(dir, samples, kFirstNoteBounds);
 }
 
 TEST(CutCli, NameReplacesThePrefixOfEveryKeysound)
